The interim extra line tests follow the stored extras lines through two interim invoices and a final one, but check the agreement's own running amounts only once on the way, as the levy after the first invoice. Closing totals are pinned only for a final invoice whose windscreen cover was altered by hand. Please also pin the days and amounts invoiced to date between invoices, the open lines shown on loading after a second interim invoice, and the settled totals when the final invoice is accepted as priced. A wrong running total would otherwise pass unnoticed.

The three-invoice test compares the extras lines after every invoice, and those comparisons are strong: item, invoice number, unit cost, goods, VAT, levy and days. The agreement itself gets much less attention there. After the first interim invoice the test reads IPTTD and expects 1, and the later comparisons look at the extras lines alone. If the second invoice overwrote the levy to date instead of adding to it, the lines would still be right and the test would still pass.

The closing totals have a similar gap. GRANDTOTAL, INVOICETD, VAT, VATTD, IPTCHARGED, IPTTD and TOTALPAID are checked for one closing only, the one where the cover is clicked up to 30 days on the final invoice. That is the unusual case. The ordinary one, where the clerk accepts the final invoice as priced, has no expected totals, so a fault that only appears when nothing is altered would go unseen.

I want every figure I expect to follow from figures the tests already hold. The comment above the closing totals gives ten days of hire, child seat and cover as 420.00 with 80.00 VAT and 1.00 levy. The child seat is 50.00 of that and the cover is 20.00, which leaves 350.00 for ten days of hire. The final invoice there is 860.00, of which twenty days of child seat are 100.00 and thirty of cover are 60.00, so twenty days of hire are 700.00.

From this I can work out the closing with the cover left alone. The final invoice charges 700.00, 100.00 and 40.00, which is 840.00, with 160.00 VAT and 2.00 levy. Together with the interim invoice that makes 1260.00 goods, 240.00 VAT and 3.00 levy, and 1503.00 in all. The altered closing stays at 1280.00, 240.00, 4.00 and 1524.00. The difference of 21.00 is ten more days of cover at 2.00 plus its 5% levy, which is a useful cross-check of both sets.

For the three-invoice test I pin days and levy as numbers. INVDAYS should be 10 after the first invoice and 17 after the second. The levy to date should go from 1.00 to 1.70 and end at 3.00, because the cover lines carry 1.00, 0.70 and 1.30. With the present checks a levy to date of 0.70 after the second invoice passes; with the new one it fails against 1.70.

I deliberately do not write down goods and VAT to date for the seven-day invoice. The existing figures show the hire charge for ten and for twenty days, and the rate for seven is probably the same 35.00 a day, but nothing in these expectations says so. At the close of that test I compare the agreement's totals with its totals to date instead: GRANDTOTAL with INVOICETD, VAT with VATTD and IPTCHARGED with IPTTD. That is the property the closed-agreement test is already about, and it needs no assumption about the hire rate.

The loading test stops after one interim invoice, with 20 days to invoice and open lines of 100.00 and 40.00. A second invoice is the more telling case, because the days invoiced are then a sum of 10 and 7 and not just the last invoice's days. I add a case that loads the agreement at that point and expects 13 days, a child seat of 65.00 with 13.00 VAT, and cover of 26.00 with 1.30 levy. If only the last invoice were subtracted, the screen would show 23 days, and the one-invoice case could not reveal that.

Two closings now need the same seven comparisons, so I move the table of fields and amounts into the fixture as expectSettled, which takes goods, VAT, levy and the amount paid. Copying the table into the second test would work, but then the two could drift apart. The helper still names the field when a comparison fails, and it still covers TOTALPAID, so the altered closing loses no check.

The amounts come back from stored as text, and the text for a whole number need not have decimals, as the existing comparison of IPTTD with 1 shows. The closing totals already get round this by reading the text as Currency and writing it with two decimals. I put that into one small function, money, and use it for the new amounts. INVDAYS is a count of days, so I compare its text directly, in the way INTERIM is compared.

The altered closing also deserves a check just before the click. Its comment says that the quantity goes from the 20 days to invoice to the 30 charged, yet only the 30 is verified. If the panel already opened with 30, the click would prove nothing about the change. Reading column 6 of the windscreen row first and expecting 20 makes the sentence in the comment something the test enforces.

In the closing as priced I also expect the panel to offer 20 days, and I compare the stored extras lines. The open lines should be gone, and each item should have its ten-day line and its twenty-day line. This ties the totals to the lines they come from, so a failure tells whether the line pricing or the agreement's sum is at fault. I check the amounts to date after the interim invoice as well, so the starting point of 420.00, 80.00 and 1.00 is established before the book-in.

The remaining point is the introduction at the top, which describes only the lines. It should say that the agreement's amounts to date and its settled totals are covered too. No program behaviour changes and the existing expectations stay in force. The new ones rest on the same steps the tests already drive, namely interimOn, choose, bookInToFinalInvoice and the btnAddInterim button, so they need no new way into the screen.

@@ -1,8 +1,9 @@
 // A per-day extra after an interim invoice: the line invoiced keeps what it charged, and the
 // extra goes on in an open line of its own that starts again from nothing (no goods, VAT or
-// levy, one day) until it is priced for the days still to invoice. Driven through the agreement
-// screen's interim invoice panel on a counter site, on a data folder's database file and on a
-// database server.
+// levy, one day) until it is priced for the days still to invoice. The agreement's amounts to
+// date add up what its invoices charged, and are its totals once it is closed. Driven through
+// the agreement screen's interim invoice panel on a counter site, on a data folder's database
+// file and on a database server.
 #include "CounterScreen.h"
 
 #include "main/genfunc/MoneyFunctions.h"
@@ -33,6 +34,22 @@
         bookOut(res, 12, 1000);
         return res;
     }
+    // An amount of the agreement as stored, with two decimals.
+    QString money(int resNo, const char* field) { return SafeStrToCurr(stored(resNo, field)).toString(2); }
+    // What the invoices raised so far have charged, as the agreement holds it: goods, VAT, levy.
+    QStringList invoicedToDate(int resNo)
+    {
+        return {money(resNo, "INVOICETD"), money(resNo, "VATTD"), money(resNo, "IPTTD")};
+    }
+    // The closed agreement's totals are those its invoices charged, and the money paid is theirs.
+    void expectSettled(int resNo, const char* goods, const char* vat, const char* levy, const char* paid)
+    {
+        const std::pair<const char*, const char*> totals[] = {
+            {"GRANDTOTAL", goods}, {"INVOICETD", goods}, {"VAT", vat},       {"VATTD", vat},
+            {"IPTCHARGED", levy},  {"IPTTD", levy},      {"TOTALPAID", paid}};
+        for (const auto& [field, amount] : totals)
+            EXPECT_EQ(money(resNo, field).toStdString(), amount) << field;
+    }
 };
 
 } // namespace
@@ -51,6 +68,7 @@
     EXPECT_EQ(extraLines(res), QStringList({"CSE 0 5.00 0.00 0.00 0.00 1", "CSE 1 5.00 50.00 10.00 0.00 10",
                                        "WSC 0 2.00 0.00 0.00 0.00 1", "WSC 1 2.00 20.00 0.00 1.00 10"}));
     EXPECT_EQ(stored(res, "IPTTD"), "1");
+    EXPECT_EQ(stored(res, "INVDAYS"), "10");
 
     // The second interim invoice, seven days later, charges the open lines for its seven days
     // and starts them again.
@@ -59,6 +77,9 @@
     EXPECT_EQ(extraLines(res), QStringList({"CSE 0 5.00 0.00 0.00 0.00 1", "CSE 1 5.00 50.00 10.00 0.00 10",
                                        "CSE 2 5.00 35.00 7.00 0.00 7", "WSC 0 2.00 0.00 0.00 0.00 1",
                                        "WSC 1 2.00 20.00 0.00 1.00 10", "WSC 2 2.00 14.00 0.00 0.70 7"}));
+    // The days and the levy to date are those of both invoices.
+    EXPECT_EQ(stored(res, "INVDAYS"), "17");
+    EXPECT_EQ(money(res, "IPTTD"), "1.70");
 
     // Booked in on the 30th day: the final invoice charges the 13 days still to invoice.
     bookInToFinalInvoice(res, QDate(2027, 1, 13), 1800);
@@ -70,6 +91,11 @@
     EXPECT_EQ(extraLines(res), QStringList({"CSE 1 5.00 50.00 10.00 0.00 10", "CSE 2 5.00 35.00 7.00 0.00 7",
                                        "CSE 3 5.00 65.00 13.00 0.00 13", "WSC 1 2.00 20.00 0.00 1.00 10",
                                        "WSC 2 2.00 14.00 0.00 0.70 7", "WSC 3 2.00 26.00 0.00 1.30 13"}));
+    // The agreement's totals are what its three invoices charged.
+    EXPECT_EQ(money(res, "IPTTD"), "3.00");
+    EXPECT_EQ(money(res, "IPTCHARGED"), money(res, "IPTTD"));
+    EXPECT_EQ(money(res, "GRANDTOTAL"), money(res, "INVOICETD"));
+    EXPECT_EQ(money(res, "VAT"), money(res, "VATTD"));
 }
 
 // Loaded between its invoices, the agreement shows what it charges: the open lines priced for
@@ -84,6 +110,19 @@
     EXPECT_EQ(s->Model().DaysToInvoice, 20);
     EXPECT_EQ(openLinesShown(), QStringList({"CSE 100.00 20.00 0.00", "WSC 40.00 0.00 2.00"}));
     EXPECT_EQ(fld(TotalField::InvoiceGoods), SafeStrToCurr(stored(res, "GRANDTOTAL")));
+}
+
+// After a second interim invoice the days of both are off the days still to invoice.
+TEST_F(InterimExtraLine, LoadedAfterTheSecondInterimInvoiceTheOpenLinesShowTheDaysLeft)
+{
+    const int res = bookedOutWithExtras();
+    interimOn(res, QDate(2026, 12, 24), 1500);
+    interimOn(res, QDate(2026, 12, 31), 1700);
+    ASSERT_EQ(stored(res, "INTERIM"), "2") << texts().join("|").toStdString();
+    choose(true, raOf(res));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    EXPECT_EQ(s->Model().DaysToInvoice, 13);
+    EXPECT_EQ(openLinesShown(), QStringList({"CSE 65.00 13.00 0.00", "WSC 26.00 0.00 1.30"}));
 }
 
 // Closed by a final invoice whose windscreen cover is charged for every day of the hire (its
@@ -104,6 +143,7 @@
         if (grid->model()->index(r, 0).data().toString() == "WSC")
             windscreen = r;
     ASSERT_GE(windscreen, 0);
+    EXPECT_EQ(grid->model()->index(windscreen, 6).data().toString(), "20");
     emit grid->clicked(grid->model()->index(windscreen, 6));
     EXPECT_EQ(grid->model()->index(windscreen, 6).data().toString(), "30");
     s->findChild<QPushButton*>("btnAddInterim")->click();
@@ -111,10 +151,24 @@
     // Ten days of hire, child seat and cover on the interim invoice (420.00, VAT 80.00, levy
     // 1.00); twenty days of hire and child seat and thirty of cover on the final (860.00, VAT
     // 160.00, levy 3.00).
-    const std::pair<const char*, const char*> totals[] = {{"GRANDTOTAL", "1280.00"}, {"INVOICETD", "1280.00"},
-                                                          {"VAT", "240.00"},         {"VATTD", "240.00"},
-                                                          {"IPTCHARGED", "4.00"},    {"IPTTD", "4.00"}};
-    for (const auto& [field, amount] : totals)
-        EXPECT_EQ(SafeStrToCurr(stored(res, field)).toString(2).toStdString(), amount) << field;
-    EXPECT_EQ(SafeStrToCurr(stored(res, "TOTALPAID")).toString(2).toStdString(), "1524.00");
+    expectSettled(res, "1280.00", "240.00", "4.00", "1524.00");
 }
+
+// Closed by a final invoice accepted as it was priced, the agreement has charged the thirty days
+// of the hire and of each extra once: ten on the interim invoice, twenty on the final.
+TEST_F(InterimExtraLine, AFinalInvoiceAcceptedAsPricedChargesEachDayOnce)
+{
+    const int res = bookedOutWithExtras();
+    interimOn(res, QDate(2026, 12, 24), 1500);
+    ASSERT_EQ(stored(res, "INTERIM"), "1") << texts().join("|").toStdString();
+    EXPECT_EQ(invoicedToDate(res), QStringList({"420.00", "80.00", "1.00"}));
+    bookInToFinalInvoice(res, QDate(2027, 1, 13), 1800);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(s->Model().Interim.Days, 20);
+    s->findChild<QPushButton*>("btnAddInterim")->click();
+    ASSERT_EQ(stored(res, "STATUS"), "2") << texts().join("|").toStdString();
+    EXPECT_EQ(extraLines(res), QStringList({"CSE 1 5.00 50.00 10.00 0.00 10", "CSE 2 5.00 100.00 20.00 0.00 20",
+                                       "WSC 1 2.00 20.00 0.00 1.00 10", "WSC 2 2.00 40.00 0.00 2.00 20"}));
+    expectSettled(res, "1260.00", "240.00", "3.00", "1503.00");
+}
